The preset file benchmark asks its reader to confirm linear growth by comparing throughput figures by eye, and some of those figures can mislead. The load of a file with one huge section always asks for a different preset, so loading the huge section itself is not measured. A refused Save.ini still yields a throughput figure. Please measure loads from inside the huge section, also when it repeats an entry key, and check that repeated-key file too. Report the fitted growth, the included entries and the finding count, and fail a refused load. Existing benchmark names and file contents should stay.

The benchmark exists to show that loading a preset and checking a file both take time in proportion to the file. At present the only evidence is bytes_per_second at 1, 4, 16 and 64 MiB, which the reader has to compare across rows. That works only if each row measures the load its name suggests, and for shortKeys that is only half true.

shortKeys builds a section IO5 that holds DataCHK1=1 and then "a=" lines until the size is reached. BM_LoadPreset, however, calls LoadPreset(-1, table) for every shape. Preset -1 is section IO-1, which a shortKeys file does not contain. The load therefore never has to take those key lines as lines of its own section, although matching key names within the loaded section is the work most likely to go wrong as a section grows.

At 1 MiB, the first two lines of shortKeys take 19 bytes and the remaining space holds exactly 349519 lines of "a=\n". Under the present code the load asks for preset -1, finds no such section and leaves the entries at their defaults, so entry 1 is not included. When the load asks for preset 5, all 349519 lines belong to the loaded section, DataCHK1=1 is read, and exactly one entry is included.

I make the preset a second template parameter of BM_LoadPreset with a default of -1. The registrations that name only a shape keep both their benchmark name and their meaning, so saved results stay comparable. Simply switching shortKeys to preset 5 would be shorter, but it would change what an existing name measures and would lose the case of passing over a large foreign section. Both cases are worth having, so BM_LoadPreset runs shortKeys with and without the 5.

The key "a" is also an easy one to reject, since it resembles no entry key. A section that repeats a real entry key is harder, because each line matches a key that has already been read. The reader's rule is that the first occurrence counts, so the new shape repeats DataCHK1=0 after the initial DataCHK1=1. At 1 MiB that gives 95323 repeated lines, and a correct load still includes entry 1. The two shapes differ only in the repeated line, so they share one builder, and the bytes of shortKeys come out as before.

The same repeated-key file goes through BM_CheckFile as well. A check tells of lines that a load passes over, so each of those repeats probably gives a finding, and this is a dense case for it. Finder already counts every call to wants and accepts only the first 100 findings for wording. I expose that count and report it after the loop. The acceptance limit stays as it is, because wording every finding would measure something else.

The second weakness is silence. The store is built with nullptr for its notices, and a read never fails: a refused file simply gives the defaults. Files larger than 64 MiB are refused, and the largest run sits right at that limit. If someone added a 65 MiB run today, the load would return defaults quickly, and SetBytesProcessed would still credit all 65 MiB to it, so the result would look like an excellent rate. I hand the store a string stream instead and call SkipWithError when anything has been written to it.

I test the stream after the timed loop rather than doing a trial load beforehand. The store writes there only when it refuses the file, so an ordinary run pays nothing extra inside the loop, and no additional 64 MiB read is needed. On a refusal the function returns before any rate or counter is set, so no misleading number is left in that row.

Refusal is not the only way to measure the wrong thing, since a preset number that does not match the shape is just as quiet. I therefore report how many entries the loaded table marks as included. Preset 5 should show 1 for shortKeys and for repeatedKeys, while preset -1 on shortKeys shows 0. I prefer a visible counter to a hard expectation for each shape, because an expectation would need yet another template parameter in each registration.

For the growth itself I let the library fit the four sizes with Complexity(benchmark::oN). I fix the form to linear instead of letting the library choose the best fit, because proportional growth is the requirement, and a chosen N log N would only blur the answer. The evidence is the RMS, which is relative to the mean time. If times grew with the square of the size, as 1, 16, 256 and 4096, a linear fit would leave an RMS of about 36 percent, whereas truly linear times leave almost none.

N is the run's argument in MiB, not the byte count. The table prints in milliseconds, and a coefficient per byte would round to 0.00 in a column with two decimals, while a coefficient per MiB stays readable. Some of the shapes stop slightly short of the requested size, but only by less than one repeated piece, which does not disturb the fit. Both benchmarks set the rate and N through one small helper, so they cannot drift apart.

Anything that parses the output will meet additional BigO and RMS rows, the two counters, and three more benchmark families. No unit test is called for, but a run of the benchmark should confirm a few things: the included counts above, a finding count that grows with the size for repeatedKeys, and no skipped row at 64 MiB. The opening comment has to explain how to read the fit, the preset number and the counters, since it now mentions only bytes_per_second. I also include the standard headers for the types that this file names directly.

@@ -2,7 +2,12 @@
 // LoadPreset, file read included) and tavrin-program --check's look at every
 // line (checkPresetFile over a document read once), for the shapes that cost
 // most per byte, at 1, 4, 16 and 64 MiB (the largest file read). Both must
-// grow in proportion to the file: see bytes_per_second.
+// grow in proportion to the file: bytes_per_second then holds from size to
+// size, and the line fitted to the four sizes (BigO, N in MiB) has a small RMS.
+// A load is of preset -1 unless its name gives another: shortKeys is loaded
+// both from outside its one section and from within it (preset 5). The counter
+// "included" is the entries that the load marked as included, "findings" is
+// all that the check found.
 
 #include "presets/ini_document.h"
 #include "presets/preset_file_check.h"
@@ -12,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -31,12 +40,19 @@
     }
 }
 
-std::string shortKeys(std::size_t size)
+// One section, IO5, that includes entry 1 and then holds line over and over.
+std::string filledSection(std::string_view line, std::size_t size)
 {
     std::string bytes = "[IO5]\r\nDataCHK1=1\r\n";
-    while (bytes.size() + 3 <= size) bytes += "a=\n";
+    while (bytes.size() + line.size() <= size) bytes += line;
     return bytes;
 }
+
+std::string shortKeys(std::size_t size) { return filledSection("a=\n", size); }
+
+// An entry key again and again: the first line of it is the one read, so
+// entry 1 stays included.
+std::string repeatedKeys(std::size_t size) { return filledSection("DataCHK1=0\n", size); }
 
 // What a person writes, over and over: 34 sections of 48 keys.
 std::string savedSections(std::size_t size)
@@ -57,45 +73,73 @@
     bool wants(std::string_view, bool) override { return ++m_told <= 100; }
     void take(const PresetFinding& finding) override { benchmark::DoNotOptimize(finding.message.size()); }
 
+    // Every finding asked about, put into words or not.
+    std::size_t told() const { return m_told; }
+
 private:
     std::size_t m_told = 0;
 };
 
-template <std::string (*Make)(std::size_t)>
+// What the rate and the fitted growth are reckoned from. N is in MiB, as a
+// time in milliseconds for one byte would be shown as 0.00.
+void reportSize(benchmark::State& state, const std::string& bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+template <std::string (*Make)(std::size_t), int Preset = -1>
 void BM_LoadPreset(benchmark::State& state)
 {
     const testing_support::TempDir folder;
     const std::string bytes = Make(static_cast<std::size_t>(state.range(0)) << 20);
     testing_support::putFile(folder / "Save.ini", bytes);
-    const PresetStore store(folder / "Save.ini", nullptr);
+    std::ostringstream notices;
+    const PresetStore store(folder / "Save.ini", &notices);
     EntryTable table;
     for (auto _ : state) {
-        store.LoadPreset(-1, table);
+        store.LoadPreset(Preset, table);
         benchmark::DoNotOptimize(table.entry(16).baudChoice());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // A refused file loads as the defaults, in no time: that is no rate.
+    if (!notices.str().empty()) {
+        state.SkipWithError("Save.ini was refused: the load took the defaults");
+        return;
+    }
+    int included = 0;
+    for (const DataEntry& entry : table.records())
+        if (entry.includeMark) ++included;
+    state.counters["included"] = static_cast<double>(included);
+    reportSize(state, bytes);
 }
 
 template <std::string (*Make)(std::size_t)>
 void BM_CheckFile(benchmark::State& state)
 {
     const std::string bytes = Make(static_cast<std::size_t>(state.range(0)) << 20);
+    std::size_t findings = 0;
     for (auto _ : state) {
         Finder finder;
         const IniDocument document(bytes);
         benchmark::DoNotOptimize(checkPresetFile(document, finder));
+        findings = finder.told();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["findings"] = static_cast<double>(findings);
+    reportSize(state, bytes);
 }
 
-#define TAVRIN_SIZES ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define TAVRIN_SIZES \
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN)
 BENCHMARK_TEMPLATE(BM_LoadPreset, lineEnds) TAVRIN_SIZES;
 BENCHMARK_TEMPLATE(BM_LoadPreset, sections) TAVRIN_SIZES;
 BENCHMARK_TEMPLATE(BM_LoadPreset, shortKeys) TAVRIN_SIZES;
+BENCHMARK_TEMPLATE(BM_LoadPreset, shortKeys, 5) TAVRIN_SIZES;
+BENCHMARK_TEMPLATE(BM_LoadPreset, repeatedKeys, 5) TAVRIN_SIZES;
 BENCHMARK_TEMPLATE(BM_LoadPreset, savedSections) TAVRIN_SIZES;
 BENCHMARK_TEMPLATE(BM_CheckFile, lineEnds) TAVRIN_SIZES;
 BENCHMARK_TEMPLATE(BM_CheckFile, sections) TAVRIN_SIZES;
 BENCHMARK_TEMPLATE(BM_CheckFile, shortKeys) TAVRIN_SIZES;
+BENCHMARK_TEMPLATE(BM_CheckFile, repeatedKeys) TAVRIN_SIZES;
 BENCHMARK_TEMPLATE(BM_CheckFile, savedSections) TAVRIN_SIZES;
 
 }  // namespace
